The date field does needless work while the user types. Recognising a typed date tries numeric forms on text with a month name, name forms on plain numbers, and, when the windows speak English, every form twice. Keys that cannot begin a date still make the field copy its selected text. Make both paths cheaper, with the same dates recognised and the same keys starting a date.

`DateFromTyped` walks one list of twelve formats for each of two locales and calls `toDate` until something is valid. A text that is no date therefore costs 24 parses, and each call probably interprets the format string from scratch. Most of those attempts cannot succeed. The first five formats have a numeric month and the other seven need a month name, so the text itself already rules out one group. When the program shows English, `LanguageLocale()` is probably the same locale as the explicit English one, and the second round then repeats the first.

I split the formats into a numeric list and a name list and choose between them by whether the simplified text contains a letter. A month name has letters, while numeric formats accept only digits and separators, so no text can match both groups. Keeping the order inside each group and trying the shown language first therefore preserves the result. The English round is skipped only if the two `QLocale` objects compare equal, which is safer than assuming what `LanguageLocale()` returns. Empty text returns an invalid date at once, because every format needs a day, a month and a year.

Take "8-13-2026", which has no valid month 13 and names no date. Today it takes 24 attempts before the invalid date comes back; afterwards it takes five if the locales are equal, or ten with Swedish or German windows. "8 Dec 2026" in English matches "d MMM yyyy", which is the seventh attempt today and becomes the second. "8-12-2026" matches the very first format either way, so the common case gains nothing beyond staying as short as it is. I considered splitting the digits by hand and building a `QDate` directly, but that could quietly accept or refuse different texts than `toDate` does. Filtering by separator is also possible, but it would depend on how strictly the parser treats blanks.

In `keyPressEvent`, the check for a fully selected text comes before the check on the key. With a selection present, `selectedText()` builds a string just to have its size compared, even for an arrow key that goes straight to `QDateEdit::keyPressEvent`. A held arrow repeats that for every event. Testing `printable` and `isDigit()` first lets short-circuiting skip the copy. All the conditions are plain queries, so their order does not affect the outcome, and `hasSelectedText()` has to stay because an empty field would otherwise count as wholly selected.

A test should pin the results, not the number of attempts: numeric dates with each separator, the ISO order, short and full English month names, an impossible month and an empty string. It should also check month names in Swedish or German, plus an English name while that language is installed, since that case depends on the second round. For the keys, a digit over the whole selection should still start a typed date, while an arrow or a digit over a partial selection should still reach `QDateEdit`.

@@ -4,22 +4,35 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <algorithm>
+#include <initializer_list>
 
 #include "ui/language.h"
 
 QDate CDateField::DateFromTyped(const QString& typed) {
   const QString text = typed.simplified();
-  // Day first, as the field shows it; then the ISO order; the month by number or by name.
-  static const char* const kFormats[] = {
-      "d-M-yyyy",   "d.M.yyyy",   "d/M/yyyy",    "d M yyyy",    "yyyy-M-d",    "d-MMM-yyyy",
-      "d MMM yyyy", "d.MMM.yyyy", "d. MMM yyyy", "d-MMMM-yyyy", "d MMMM yyyy", "d. MMMM yyyy"};
+  if (text.isEmpty()) return {};
+  // The month by number: day first, as the field shows it; then the ISO order.
+  static const std::initializer_list<const char*> kNumberFormats = {
+      "d-M-yyyy", "d.M.yyyy", "d/M/yyyy", "d M yyyy", "yyyy-M-d"};
+  // The month by name.
+  static const std::initializer_list<const char*> kNameFormats = {
+      "d-MMM-yyyy",  "d MMM yyyy",  "d.MMM.yyyy",  "d. MMM yyyy",
+      "d-MMMM-yyyy", "d MMMM yyyy", "d. MMMM yyyy"};
+  // Only a month's name brings letters into a date, so one of the two lists is enough.
+  const bool named =
+      std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
+  const auto& formats = named ? kNameFormats : kNumberFormats;
   // Month names in the desktop's language, and in English as the field always took them.
-  for (const QLocale& locale :
-       {vesmira::LanguageLocale(), QLocale(QLocale::English, QLocale::UnitedStates)}) {
-    for (const char* format : kFormats) {
+  const QLocale shown = vesmira::LanguageLocale();
+  const QLocale english(QLocale::English, QLocale::UnitedStates);
+  for (const QLocale& locale : {shown, english}) {
+    for (const char* format : formats) {
       const QDate date = locale.toDate(text, QString::fromLatin1(format));
       if (date.isValid()) return date;
     }
+    // The same locale again would find nothing new.
+    if (shown == english) break;
   }
   return {};
 }
@@ -42,10 +55,11 @@
                          (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == 0;
   if (!m_typing) {
     // Typing over the whole text starts a date of its own; within a part, the field's own
-    // keys go on as they always did.
-    const bool whole = lineEdit()->hasSelectedText() &&
-                       lineEdit()->selectedText().size() == lineEdit()->text().size();
-    if (!whole || !printable || !text.at(0).isDigit()) {
+    // keys go on as they always did. The key is checked first: a held arrow repeats, and
+    // needs no copy of the selected text.
+    const bool starts = printable && text.at(0).isDigit() && lineEdit()->hasSelectedText() &&
+                        lineEdit()->selectedText().size() == lineEdit()->text().size();
+    if (!starts) {
       QDateEdit::keyPressEvent(event);
       return;
     }
